The Wi-Fi tests check the text written to wlan.conf and the record read from it separately, so no test shows that client settings applied on one start come back on the next. The client file layout is also typed out by hand on both sides. Tie the two together: after applying client or access point settings, check what a fresh start reads back. Also test the class that formats, parses and replaces the file directly, and check that the console recognises correctly whether given settings are already in force. A failed comparison of read-back records should show their fields.

The tests for wlan.conf have two halves that do not meet. clientWritesNameAndKey applies a record and compares the file with expected bytes. readConfig starts from bytes that the test supplies and compares the resulting record. Each half is useful, but what the operator relies on is the combination: settings applied now must be the settings that the console has after its next start.

The gap comes partly from how the expected bytes are built. Each client row assembles its own string from mode=client, a quoted ssid and a psk line, and the same pieces are typed again in the reading rows. If somebody changes the layout and adjusts only the writing rows, the reading rows keep passing on the old text. Nothing would then say that the console cannot read the file it has just written.

I put the client layout into one helper, ClientFile, which takes the name as bytes, the key, and any further lines. The writing and reading rows both use it. The bytes stay the same: for "Truss Net" and cKey it gives mode=client, then ssid="Truss Net" in quotes, then psk= and the key, each with a line end. The name is a QByteArray and not a QString because one reading row needs the single byte e9, which is not valid UTF-8 and which toUtf8() would never produce.

A shared helper alone is not enough, since it only makes the two expectations agree. The real tie is a second SysSettings built after the first one has applied its record. That object has nothing but the files to go by, which is the situation after a restart. I prefer this to calling ReadWiFiConfig() on the first object, because that object still holds the applied record, and a read that silently did nothing would look like a success.

Take the row that applies "Truss Net" with the pass phrase "flyingbars". Under the present lines the test compares the file text, counts the requests, checks that two temporary files are absent, and ends. Under the new lines it goes on to build another SysSettings and expects mode 2, the name "Truss Net", the derived key as password, no address and channel 0. The pass phrase itself cannot come back, because the file holds only the key.

That is why the rows get a column of their own for the record read back. I could compare with params after ApplyWiFi, but that call takes the record by non-const reference, and ValidateWiFi is declared to clear what the mode does not use. A test that reuses a changed argument as its expectation would be unclear about what it expects. With the column, the change from pass phrase to key and from channel 6 to 0 is written in the row.

The static address row matters most here, because the file joins the address and the netmask with a slash and the reader has to split them again. The new expectation is 192.168.4.9 and 255.255.255.0 in their separate fields. The UTF-8 row checks in the same way that the letter written as c3 a9 comes back as one character.

The access point differs, since its file does not describe the whole record. The existing test ends with a record that has the name Tessra-4F2A, the password plover_kite and channel 9. After a fresh start I expect the mode, the name and the password again. I leave the channel out of that check on purpose: the file written for an access point does not hold it, so this test has no business promising that 9 survives.

The new check in the client rows compares whole records, and Qt Test cannot print a T_WiFiParams by itself. A plain QVERIFY on equality would say only that the comparison is false. I therefore specialise QTest::toString for the record, which is the documented way to make QCOMPARE print a custom type. It joins the six fields into one line, so a failure shows both records and the differing field can be read off. The equality itself is still decided by the record's own operator==.

Driving everything through SysSettings also makes a failure harder to place, because the rules, the key derivation and the file format all take part. WiFiConfigFile is a small static interface, so I test it directly too. Format must give no text for off, mode=wap without a line end for an access point, and the client block for a client. For the client I pass a finished key, because its declaration promises only to write a key and does not say that it derives one.

For Parse, the important part is the pair of has-flags, which let a reader tell a missing value from a given one. The text channel=3 must leave HasMode false and set HasChannel with 3, while mode=wap must do the opposite. I compare Mode and Channel only when their flag is expected to be set, because the value behind a clear flag carries no promise. The empty text checks that both flags stay clear and the strings stay empty.

Write is declared to replace the file in one step and to return false when it cannot. The test first puts down the longer client file and then writes mode=wap over it, so leftover bytes of the longer text would show. For the failure I use a path below wlan.conf itself. A regular file cannot contain another file, so this fails for any user, whereas a merely missing folder might be created by the code. The existing file must be unchanged afterwards.

IsWiFiInForce depends on the same round trip, since it is documented as valid settings with the same mode and the same configuration file. With "Truss Net" and "flyingbars" applied, the same pass phrase must give true, and so must its derived key, because both lead to the same psk line. Another name, another pass phrase, an added static address, another mode and a seven-character pass phrase must all give false. I put each question to the object that applied the settings and then to a fresh one.

The remaining adjustments are to comments. The header comment should mention the direct file tests and the second SysSettings. The remark about the escaped quote ending the hex escape no longer fits, because in the helper call the literal ends right after the last byte. These tests rest on the declared contracts as well as on the existing expectations, so the whole test program still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the Wi-Fi settings from the name and pass phrase rules up to the file that SysSettings
- * writes and reads back. The rule tests call WiFiRules directly; the others build a SysSettings,
- * hand it a record through ValidateWiFi or ApplyWiFi, and check what is left: the record, the
- * configuration file, the log and the requests in HostJournal. These files and the journal are
+ * writes and reads back. The rule tests call WiFiRules and the file tests WiFiConfigFile directly;
+ * the others build a SysSettings, hand it a record through ValidateWiFi or ApplyWiFi, and check
+ * what is left: the record, the configuration file, the log, the requests in HostJournal and what a
+ * second SysSettings, standing for the next start, reads back. These files and the journal are
  * shared by all tests, so init() empties them before each run. Tests that prepare a file write it
  * before they build the SysSettings meant to read it.
  */
@@ -45,6 +46,14 @@
     params.Netmask = netmask;
     params.Channel = BYTE(channel);
     return params;
+}
+
+// The whole configuration file of a client; rest holds any further lines with their line ends. The
+// rows that expect a written file and the rows that supply one to read share this layout, so the
+// two sides cannot drift apart. The name is given as bytes because older files are not UTF-8.
+QByteArray ClientFile(const QByteArray& ssid, const QString& key, const QByteArray& rest = QByteArray())
+{
+    return "mode=client\nssid=\"" + ssid + "\"\npsk=" + key.toLatin1() + "\n" + rest;
 }
 
 // The key as the system tool computes it; run without a shell.
@@ -84,6 +93,18 @@
 HostPlatform& Host()
 {
     return static_cast<HostPlatform&>(Platform::Get());
+}
+}
+
+namespace QTest
+{
+// Lets a failed QCOMPARE of two records print all their fields, so the one that differs shows.
+template <>
+char* toString(const T_WiFiParams& params)
+{
+    const QStringList fields = {QString::number(params.Mode), params.Ssid,    params.Password,
+                                params.StaticIp,              params.Netmask, QString::number(int(params.Channel))};
+    return qstrdup(fields.join(QStringLiteral(" | ")).toUtf8().constData());
 }
 }
 
@@ -281,32 +302,44 @@
         QCOMPARE(read.Ssid, QStringLiteral("Tessra-4F2A"));
         QCOMPARE(read.Password, QStringLiteral("plover_kite"));
         QCOMPARE(int(read.Channel), 9);
+
+        // The next start finds the mode in the file and the name in the name file. The channel is
+        // in neither, so nothing is expected of it here.
+        SysSettings restarted;
+        const T_WiFiParams again = restarted.WiFiSettings();
+        QCOMPARE(again.Mode, 1);
+        QCOMPARE(again.Ssid, QStringLiteral("Tessra-4F2A"));
+        QCOMPARE(again.Password, QStringLiteral("plover_kite"));
     }
 
     void clientWritesNameAndKey_data()
     {
         QTest::addColumn<T_WiFiParams>("params");
         QTest::addColumn<QByteArray>("file");
+        // The record that the next start reads from the file: a pass phrase comes back as its key,
+        // and a client has no channel.
+        QTest::addColumn<T_WiFiParams>("stored");
         // The expected key comes from WpaKey() itself, so these rows check the file's layout;
         // keyMatchesTheSystemTool() checks the key.
         const QString key = WiFiRules::WpaKey("Truss Net", "flyingbars");
-        QTest::newRow("pass phrase") << WiFi(2, "Truss Net", "flyingbars")
-                                     << ("mode=client\nssid=\"Truss Net\"\npsk=" + key.toLatin1() + "\n");
-        QTest::newRow("key kept") << WiFi(2, "Truss Net", cKey)
-                                  << ("mode=client\nssid=\"Truss Net\"\npsk=" + cKey.toLatin1() + "\n");
+        QTest::newRow("pass phrase") << WiFi(2, "Truss Net", "flyingbars") << ClientFile("Truss Net", key)
+                                     << WiFi(2, "Truss Net", key, "", "", 0);
+        QTest::newRow("key kept") << WiFi(2, "Truss Net", cKey) << ClientFile("Truss Net", cKey)
+                                  << WiFi(2, "Truss Net", cKey, "", "", 0);
         const QString cafe = QString("Caf") + QChar(0xe9);
-        // In the file the letter is the two UTF-8 bytes c3 a9. The escaped quote also ends the hex
-        // escape, which a following hex digit would extend.
-        QTest::newRow("utf-8 name") << WiFi(2, cafe, cKey)
-                                    << ("mode=client\nssid=\"Caf\xc3\xa9\"\npsk=" + cKey.toLatin1() + "\n");
+        // In the file the letter is the two UTF-8 bytes c3 a9.
+        QTest::newRow("utf-8 name") << WiFi(2, cafe, cKey) << ClientFile("Caf\xc3\xa9", cKey)
+                                    << WiFi(2, cafe, cKey, "", "", 0);
         QTest::newRow("static address")
             << WiFi(2, "Truss Net", cKey, "192.168.4.9", "255.255.255.0")
-            << ("mode=client\nssid=\"Truss Net\"\npsk=" + cKey.toLatin1() + "\nstaticip=192.168.4.9/255.255.255.0\n");
+            << ClientFile("Truss Net", cKey, "staticip=192.168.4.9/255.255.255.0\n")
+            << WiFi(2, "Truss Net", cKey, "192.168.4.9", "255.255.255.0", 0);
     }
     void clientWritesNameAndKey()
     {
         QFETCH(T_WiFiParams, params);
         QFETCH(QByteArray, file);
+        QFETCH(T_WiFiParams, stored);
         SysSettings settings;
         QVERIFY(settings.ApplyWiFi(params, false));
         const QString path = SysSettings::WlanConfPath();
@@ -318,6 +351,9 @@
         QCOMPARE(HostJournal::Instance().Entries().size(), 1);
         QVERIFY(!QFile::exists(QDir::tempPath() + "/get_wpa.sh"));
         QVERIFY(!QFile::exists(QDir::tempPath() + "/wpa.conf"));
+        // A new object knows nothing of the record applied above, only the file.
+        SysSettings restarted;
+        QCOMPARE(restarted.WiFiSettings(), stored);
     }
 
     void offRemovesTheFile()
@@ -333,6 +369,38 @@
         QVERIFY(!QFile::exists(SysSettings::WlanConfPath()));
         // Switching off sends a Wi-Fi request as well: one for the client, one for off.
         QCOMPARE(HostJournal::Instance().Entries(E_HostAction::WiFi).size(), 2);
+    }
+
+    // Each row is asked about while "Truss Net" with the pass phrase "flyingbars" is applied.
+    void settingsInForce_data()
+    {
+        QTest::addColumn<T_WiFiParams>("params");
+        QTest::addColumn<bool>("inForce");
+        QTest::newRow("same pass phrase") << WiFi(2, "Truss Net", "flyingbars") << true;
+        // The pass phrase and its key lead to the same file.
+        QTest::newRow("its key") << WiFi(2, "Truss Net", WiFiRules::WpaKey("Truss Net", "flyingbars")) << true;
+        QTest::newRow("other pass phrase") << WiFi(2, "Truss Net", "stagewhisper") << false;
+        QTest::newRow("other name") << WiFi(2, "Truss Net 2", "flyingbars") << false;
+        QTest::newRow("static address added")
+            << WiFi(2, "Truss Net", "flyingbars", "192.168.4.9", "255.255.255.0") << false;
+        QTest::newRow("access point") << WiFi(1, "Truss Net", "flyingbars") << false;
+        QTest::newRow("off") << WiFi(0, "Truss Net", "flyingbars") << false;
+        // Settings that would be refused are never in force.
+        QTest::newRow("short pass phrase") << WiFi(2, "Truss Net", "1234567") << false;
+    }
+    void settingsInForce()
+    {
+        QFETCH(T_WiFiParams, params);
+        QFETCH(bool, inForce);
+        SysSettings settings;
+        T_WiFiParams client = WiFi(2, "Truss Net", "flyingbars");
+        QVERIFY(settings.ApplyWiFi(client, false));
+        QCOMPARE(settings.IsWiFiInForce(params), inForce);
+        // Asking starts nothing: the one request is that of the client applied above.
+        QCOMPARE(HostJournal::Instance().Entries().size(), 1);
+        // The next start has to give the same answer from the file.
+        SysSettings restarted;
+        QCOMPARE(restarted.IsWiFiInForce(params), inForce);
     }
 
     void refusedSettingsWriteNothingAndSayWhy_data()
@@ -402,6 +470,74 @@
         QVERIFY(!ReadAll(HostJournal::FilePath()).contains("hush-hush"));
     }
 
+    void formatFile_data()
+    {
+        QTest::addColumn<T_WiFiParams>("params");
+        QTest::addColumn<QByteArray>("text");
+        // Off has no text, even with a name and key still filled in.
+        QTest::newRow("off") << WiFi(0, "Truss Net", cKey) << QByteArray();
+        QTest::newRow("access point") << WiFi(1, "Tessra-01", "own_secret", "", "", 11) << QByteArray("mode=wap");
+        QTest::newRow("client") << WiFi(2, "Truss Net", cKey, "", "", 0) << ClientFile("Truss Net", cKey);
+        QTest::newRow("client with static address")
+            << WiFi(2, "Truss Net", cKey, "10.8.0.4", "255.255.0.0", 0)
+            << ClientFile("Truss Net", cKey, "staticip=10.8.0.4/255.255.0.0\n");
+    }
+    void formatFile()
+    {
+        QFETCH(T_WiFiParams, params);
+        QFETCH(QByteArray, text);
+        QCOMPARE(WiFiConfigFile::Format(params), text);
+    }
+
+    void parseFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("hasMode");
+        QTest::addColumn<bool>("hasChannel");
+        QTest::addColumn<T_WiFiParams>("content");
+        QTest::newRow("empty") << QByteArray() << false << false << WiFi(0, "", "", "", "", 0);
+        QTest::newRow("mode only") << QByteArray("mode=wap") << true << false << WiFi(1, "", "", "", "", 0);
+        QTest::newRow("channel only") << QByteArray("channel=3\n") << false << true << WiFi(0, "", "", "", "", 3);
+        QTest::newRow("access point with its own password")
+            << QByteArray("mode=wap\nchannel=11\npsk=own_secret\n") << true << true
+            << WiFi(1, "", "own_secret", "", "", 11);
+        QTest::newRow("client with static address")
+            << ClientFile("Truss Net", cKey, "staticip=10.8.0.4/255.255.0.0\n") << true << false
+            << WiFi(2, "Truss Net", cKey, "10.8.0.4", "255.255.0.0", 0);
+    }
+    void parseFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, hasMode);
+        QFETCH(bool, hasChannel);
+        QFETCH(T_WiFiParams, content);
+        const WiFiConfigFile::T_Content parsed = WiFiConfigFile::Parse(text);
+        QCOMPARE(parsed.HasMode, hasMode);
+        QCOMPARE(parsed.HasChannel, hasChannel);
+        // A value whose flag is clear carries no promise, so only flagged ones are compared.
+        if (hasMode)
+            QCOMPARE(parsed.Mode, content.Mode);
+        if (hasChannel)
+            QCOMPARE(parsed.Channel, int(content.Channel));
+        QCOMPARE(parsed.Ssid, content.Ssid);
+        QCOMPARE(parsed.Key, content.Password);
+        QCOMPARE(parsed.StaticIp, content.StaticIp);
+        QCOMPARE(parsed.Netmask, content.Netmask);
+    }
+
+    void writeReplacesTheWholeFile()
+    {
+        const QString path = SysSettings::WlanConfPath();
+        // The old text is the longer one, so any rest of it would show behind the new text.
+        WriteFile(path, ClientFile("Truss Net", cKey));
+        QVERIFY(WiFiConfigFile::Write(path, "mode=wap"));
+        QCOMPARE(ReadAll(path), QByteArray("mode=wap"));
+        QCOMPARE(FileMode(path), 0600);
+        // A regular file stands where this path needs a folder, so the write has to fail.
+        QVERIFY(!WiFiConfigFile::Write(path + "/wlan.conf", "mode=client"));
+        QCOMPARE(ReadAll(path), QByteArray("mode=wap"));
+    }
+
     void readConfig_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -410,7 +546,7 @@
         QTest::addColumn<QByteArray>("ssidFile");
         QTest::addColumn<T_WiFiParams>("expected");
         QTest::newRow("client with static address")
-            << ("mode=client\nssid=\"Gallery\"\npsk=" + cKey.toLatin1() + "\nstaticip=10.8.0.4/255.255.0.0\n")
+            << ClientFile("Gallery", cKey, "staticip=10.8.0.4/255.255.0.0\n")
             << QByteArray() << WiFi(2, "Gallery", cKey, "10.8.0.4", "255.255.0.0", 0);
         QTest::newRow("access point, empty name file")
             << QByteArray("mode=wap") << QByteArray("") << WiFi(1, "", "plover_kite", "", "", 6);
@@ -420,10 +556,10 @@
         // A static line without = and / is skipped, and the rest of the client record is still
         // taken.
         QTest::newRow("static line without separators")
-            << ("mode=client\nssid=\"G\"\npsk=" + cKey.toLatin1() + "\nstaticip10.0.0.1\n") << QByteArray()
+            << ClientFile("G", cKey, "staticip10.0.0.1\n") << QByteArray()
             << WiFi(2, "G", cKey, "", "", 0);
         QTest::newRow("static line without netmask")
-            << ("mode=client\nssid=\"G\"\npsk=" + cKey.toLatin1() + "\nstaticip=10.0.0.1\n") << QByteArray()
+            << ClientFile("G", cKey, "staticip=10.0.0.1\n") << QByteArray()
             << WiFi(2, "G", cKey, "10.0.0.1", "", 0);
         // One unusable key drops the whole client record: mode and name stay at the start values
         // too, not just the password.
@@ -431,12 +567,12 @@
             << QByteArray("mode=client\nssid=\"G\"\npsk=abc\n") << QByteArray()
             << WiFi(1, "unknown", "plover_kite", "", "", 6);
         QTest::newRow("utf-8 name")
-            << ("mode=client\nssid=\"Caf\xc3\xa9\"\npsk=" + cKey.toLatin1() + "\n") << QByteArray()
+            << ClientFile("Caf\xc3\xa9", cKey) << QByteArray()
             << WiFi(2, QString("Caf") + QChar(0xe9), cKey, "", "", 0);
         // A lone e9 byte is not valid UTF-8, so the name is read as Latin-1 and gives the same
         // letter as the row above.
         QTest::newRow("latin-1 name of an older file")
-            << ("mode=client\nssid=\"Caf\xe9\"\npsk=" + cKey.toLatin1() + "\n") << QByteArray()
+            << ClientFile("Caf\xe9", cKey) << QByteArray()
             << WiFi(2, QString("Caf") + QChar(0xe9), cKey, "", "", 0);
         // Mode 1 comes from the start values. Since the file was read as an access point's and
         // there is no name file, the name becomes empty instead of staying "unknown".
